quirenda-mkdb gives up at the first mistake it meets in the sources, so someone fixing an authored TSV has to rebuild once per bad row. Worse, a whole number too large for 64 bits is not reported at all: the exception escapes and the temporary file stays behind. One run should report the faults in the arguments and sources together, with file and line for bad rows, listing the first 100 and counting the rest. Existing message texts, exit status 1 and the rule that a failed run produces no data file must stay. Database errors may still stop the run immediately.

At present every mistake in the input is treated like a broken database. An unknown table, an unreadable source, a wrong header, a row with the wrong number of fields and a cell that is not a number each throw Failure. The handler in main then closes the database, deletes the temporary file, prints that one text and returns 1. The author learns about one fault, fixes it, and has to build again to learn about the next.

That is the wrong trade for sources that people write by hand. A bad row says nothing about the row after it, and a missing file says nothing about the next argument. The checks are already independent of each other; only the use of throw makes the first one final. So I want content faults to be gathered while the run goes on, and an exception to be kept for the case where going on makes no sense.

There is also a real hole in the number check. isInteger looks at the shape of the cell only: an optional minus and then digits. A cell that passes goes to std::stoll, which throws std::out_of_range when the value does not fit. The handler in main catches Failure, and this exception is not one. It therefore escapes main, which normally ends in std::terminate, with no source position printed and the temporary file still on disk.

Take a source a.tsv where line 7 is one field short, line 9 has 12a in a numeric column, and line 12 has 9223372036854775808 in that column. Today the first run reports line 7 and exits with 1. After that repair, the second run reports that the column is not a number on line 9. After the second repair, the third run dies on line 12 without naming it. With the new behaviour the first run prints three messages, for lines 7, 9 and 12 in that order, and returns 1.

I considered keeping the exceptions and catching Failure around each row. That would need the least new code, but then a failed sqlite3_step would be swallowed along with a bad cell, because check throws the same type. It would also report one bad cell per row, since the throw leaves the column loop. Passing a FaultList into loadTable keeps the two kinds apart: input faults are added to the list, and database errors still throw Failure.

For the number check I replace isInteger and std::stoll with a single parseInteger built on std::from_chars. Its grammar for integers is the one the present comment describes: a minus is allowed, while a plus sign and leading spaces are not. So "-", "+5", " 7" and the empty cell are still refused. It also distinguishes a malformed value from one that is out of range, which lets the second case have its own message, "does not fit in 64 bits".

The order of the two tests in parseInteger matters. For 99999999999999999999x, std::from_chars reports an out-of-range value but stops before the x. Because I test first whether parsing reached the end of the cell, this one is called not a number, which is also what isInteger makes of it today. The smallest value, -9223372036854775808, fits and is bound exactly as std::stoll would give it.

A wrong header needs different treatment from a wrong row. If the fields are not the expected ones, checking the rows against them would mostly produce noise that disappears once the header is fixed. So that source is abandoned after one fault, and the run moves to the next argument. I set headerSeen before leaving the loop, because otherwise the check after it would add a second, false complaint that there is no header line.

A row with a bad cell must not reach the database, but I want the other cells of that row checked too. The column loop therefore continues after a bad number and only marks the row as not good, and the step is skipped for such a row. The insert statement may then have some parameters bound and others left from an earlier row. That is harmless, because it is reset for each row and every parameter is bound again before a step that really runs.

Gathering faults without a limit would be unkind in one common case. If an author drops a column throughout a source with thousands of rows, the build output would fill with nearly identical messages. The list therefore keeps the first 100 texts and counts the rest, and a last message gives that count. A flood in one source can still push the faults of a later one past the limit, but the count shows that more remain, and I prefer that to a separate allowance per argument.

In main, both ways of failing need the same cleanup: close the database, delete the temporary file and print what has been gathered. I put that in a small local lambda, abandon, so that the two paths cannot drift apart. After the argument loop, any fault leads to abandon and a return of 1 before COMMIT is reached. If a database error interrupts the run, the handler prints the gathered faults first and then the text of the Failure.

Some things deliberately stay as they are. A run with a single fault prints the same text with the same prefix as before, apart from the out-of-range number, which had no message at all. Naming the same table twice still fails at CREATE TABLE and ends the run there, since that error comes from SQLite. An argument without an equals sign becomes a gathered fault, so a typing mistake there no longer hides the state of the other sources.

Good rows are still inserted after a fault has been found, although the transaction can no longer be committed. I could skip the step once the list is not empty, which would save some work on a failing build. I leave it, because it keeps the loop simple and an insert that SQLite refuses still comes to light. The cost falls only on runs that fail anyway.

Tests should run the tool on small sources and look at the error output, the exit status and the directory. The useful cases are two bad rows in one source, two bad numbers in one row, and a wrong header followed by a second source with its own fault. Others are a missing source next to a faulty one, and 9223372036854775807 accepted beside 9223372036854775808 refused. A source with 101 short rows should give 100 row messages and a count of 1. After each failing run there should be no temporary file, and an earlier output should be untouched.

@@ -6,8 +6,13 @@
 // column names must be exactly the table's fields, then one row per line. The
 // output is written to a temporary file and renamed into place, so a failed
 // build never leaves a half-written data file behind.
+//
+// A fault in an argument or a source does not stop the run: the remaining rows
+// and sources are still checked, and the faults are reported together before
+// the build fails. A database error ends the run at once.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,19 +70,21 @@
     return out;
 }
 
+enum class Parsed { ok, notANumber, outOfRange };
+
 // Accepts an optional leading minus followed by at least one digit and nothing else, so "-", "+5"
-// and " 7" are all refused.
-bool isInteger(const std::string& s) {
-    if (s.empty()) return false;
-    std::size_t i = (s[0] == '-') ? 1 : 0;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
-}
-
-// Carries the message up to main, which prints it, closes the database and deletes the temporary
-// file.
+// and " 7" are all refused. A well-formed number that does not fit in 64 bits is told apart from
+// those. The value is meaningful only when the result is ok.
+Parsed parseInteger(const std::string& s, sqlite3_int64& value) {
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return Parsed::notANumber;
+    if (error == std::errc::result_out_of_range) return Parsed::outOfRange;
+    return Parsed::ok;
+}
+
+// Carries a database error up to main, which closes the database, deletes the temporary file and
+// prints the text after any faults already gathered.
 struct Failure {
     std::string text;
 };
@@ -87,11 +95,41 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE) throw Failure{what + ": " + sqlite3_errmsg(db)};
 }
 
+// Gathers the faults found in the arguments and sources, in the order they are met, so that one
+// run can report them together. Past kMaxTexts they are only counted, which keeps a source with a
+// column lost in every row from flooding the build output.
+class FaultList {
+public:
+    void add(const std::string& text) {
+        if (texts_.size() < kMaxTexts)
+            texts_.push_back(text);
+        else
+            ++dropped_;
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    void print(std::ostream& out) const {
+        for (const auto& text : texts_) out << "quirenda-mkdb: " << text << "\n";
+        if (dropped_ > 0) out << "quirenda-mkdb: faults not shown: " << dropped_ << "\n";
+    }
+
+private:
+    static constexpr std::size_t kMaxTexts = 100;
+    std::vector<std::string> texts_;
+    std::size_t dropped_ = 0;
+};
+
 // Creates the table, then reads the source through one prepared insert that is reused for every
 // row. The table name is double-quoted, so a lower-case name such as tabladic keeps its case.
-void loadTable(sqlite3* db, const std::string& table, const std::string& source) {
+// Mistakes in the input are added to faults; a database error throws Failure.
+void loadTable(sqlite3* db, const std::string& table, const std::string& source,
+               FaultList& faults) {
     const auto it = kTables.find(table);
-    if (it == kTables.end()) throw Failure{"unknown table " + table};
+    if (it == kTables.end()) {
+        faults.add("unknown table " + table);
+        return;
+    }
     const auto& columns = it->second;
 
     std::string ddl = "CREATE TABLE \"" + table + "\" (";
@@ -101,10 +139,13 @@
     ddl += ")";
     check(db, sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr), ddl);
 
-    // The table already exists when the source is opened, but a missing source still aborts the
-    // run before COMMIT, so nothing is kept.
+    // The table already exists when the source is opened, but a missing source is a fault, and any
+    // fault keeps main from reaching COMMIT, so nothing is kept.
     std::ifstream in(source, std::ios::binary);
-    if (!in) throw Failure{"cannot read " + source};
+    if (!in) {
+        faults.add("cannot read " + source);
+        return;
+    }
     std::string sql = "INSERT INTO \"" + table + "\" VALUES (";
     for (std::size_t i = 0; i < columns.size(); ++i) sql += i ? ", ?" : "?";
     sql += ")";
@@ -126,36 +167,51 @@
                 bool same = header.size() == columns.size();
                 for (std::size_t i = 0; same && i < columns.size(); ++i)
                     same = header[i] == columns[i].name;
-                if (!same) throw Failure{where + "header must name the fields of " + table};
                 headerSeen = true;
-                continue;
+                if (same) continue;
+                // Rows under the wrong header cannot be judged, so the rest of this source is
+                // not read.
+                faults.add(where + "header must name the fields of " + table);
+                break;
             }
             // Only blank lines are skipped after the header. A "#" line there is read as a row and
             // fails the field count.
             if (line.empty()) continue;
             const auto cells = splitTabs(line);
-            if (cells.size() != columns.size())
-                throw Failure{where + "expected " + std::to_string(columns.size()) +
-                              " fields, found " + std::to_string(cells.size())};
+            if (cells.size() != columns.size()) {
+                faults.add(where + "expected " + std::to_string(columns.size()) +
+                           " fields, found " + std::to_string(cells.size()));
+                continue;
+            }
+            bool good = true;
             // Resetting lets the one statement run again for each row; every parameter is rebound
             // before the step.
             sqlite3_reset(insert);
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 const int index = static_cast<int>(i + 1);
                 if (columns[i].integer) {
-                    if (!isInteger(cells[i]))
-                        throw Failure{where + columns[i].name + " is not a number: " + cells[i]};
-                    sqlite3_bind_int64(insert, index, std::stoll(cells[i]));
+                    sqlite3_int64 value = 0;
+                    const Parsed parsed = parseInteger(cells[i], value);
+                    if (parsed == Parsed::ok) {
+                        sqlite3_bind_int64(insert, index, value);
+                        continue;
+                    }
+                    good = false;
+                    faults.add(where + columns[i].name +
+                               (parsed == Parsed::outOfRange ? " does not fit in 64 bits: "
+                                                             : " is not a number: ") +
+                               cells[i]);
                 } else {
                     // SQLITE_TRANSIENT makes SQLite copy the text, because cells is destroyed at
                     // the end of this iteration.
                     sqlite3_bind_text(insert, index, cells[i].c_str(), -1, SQLITE_TRANSIENT);
                 }
             }
-            check(db, sqlite3_step(insert), where + "insert");
+            // A row with a bad cell is left out, but the rows after it are still checked.
+            if (good) check(db, sqlite3_step(insert), where + "insert");
         }
         // A source holding only comments or blank lines is an error.
-        if (!headerSeen) throw Failure{source + ": no header line"};
+        if (!headerSeen) faults.add(source + ": no header line");
     } catch (...) {
         // Finalizes on the error path too, then rethrows the original failure unchanged.
         sqlite3_finalize(insert);
@@ -177,6 +233,13 @@
     const std::filesystem::path temp = output.string() + ".tmp";
     std::filesystem::remove(temp);
     sqlite3* db = nullptr;
+    FaultList faults;
+    // Cleans up after a failed run and prints the faults gathered so far.
+    const auto abandon = [&] {
+        sqlite3_close(db);
+        std::filesystem::remove(temp);
+        faults.print(std::cerr);
+    };
     try {
         if (sqlite3_open(temp.c_str(), &db) != SQLITE_OK)
             throw Failure{"cannot create " + temp.string()};
@@ -186,8 +249,15 @@
             const std::string arg = argv[i];
             // Splits at the first '=', so a source path may itself contain '='.
             const auto eq = arg.find('=');
-            if (eq == std::string::npos) throw Failure{"expected TABLE=SOURCE, got " + arg};
-            loadTable(db, arg.substr(0, eq), arg.substr(eq + 1));
+            if (eq == std::string::npos) {
+                faults.add("expected TABLE=SOURCE, got " + arg);
+                continue;
+            }
+            loadTable(db, arg.substr(0, eq), arg.substr(eq + 1), faults);
+        }
+        if (!faults.empty()) {
+            abandon();
+            return 1;
         }
         check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
         // Closing before the rename releases the file; setting db to null makes the later close in
@@ -196,8 +266,7 @@
         db = nullptr;
         std::filesystem::rename(temp, output);
     } catch (const Failure& f) {
-        sqlite3_close(db);
-        std::filesystem::remove(temp);
+        abandon();
         std::cerr << "quirenda-mkdb: " << f.text << "\n";
         return 1;
     }
